The tests for media made on first use leave out part of what the classes promise. When a picture or clip is refused for its size, they do not check that the "made" counters stay put. They do not show that a picture or mesh whose generator fails once comes out right at a later read. They also do not read a clip from several threads at once. Please cover these cases, so that a regression in retrying, counting or concurrent first reads shows up in the test run instead of in the window or the sound device.

The refusal test uses generators that give the wrong amount of data. Its picture is 2 by 2, so it needs 16 bytes, while its `paint` returns 15. For each read the loop checks that `painted()` and `synthesised()` stay false and that `paints` and `syntheses` equal `read`. That covers the state of the object and the number of attempts, but it does not cover `Picture::pictures_painted()` or `AudioClip::clips_synthesised()`. The test before it checks those counters only after a success, where each has risen by one.

The counters are the evidence that a headless run pays for no media, so a failed attempt must not move them. In `Generated::get()` the counter rises after the generator has returned, inside the same `std::call_once`, so an exception skips it. If someone moved that increment above the call to the generator, the flags would still be right and the refusal test would still pass. With the 15-byte picture, two reads would then leave `pictures_painted()` at `painted + 2`, and nothing in the present loop would notice. With the new checks the first pass fails, because the counter has to equal `painted` after every refusal.

I take both starting values at the top of the refusal test, before anything is read, and compare them inside the loop instead of after it. A failure then points to the first refused read. Comparing with a starting value, as the preceding test does, is necessary because the counters belong to the whole process and other tests may already have raised them.

The second gap is recovery. The refusal test shows that a further read runs the generator again, but its `paint` always returns 15 bytes, so the retry always fails too. An implementation that became stuck after one failure, for instance by throwing from then on while still calling the generator, would satisfy it. I want a case where the retry pays off. I add it as a separate test, because letting the existing generators succeed later would weaken what that loop says about repeated refusal.

In the recovery test a 2 by 1 picture needs 8 bytes, and its `paint` gives 7 the first time and 8 from then on. The first `rgba()` throws `std::invalid_argument` and leaves `painted()` false, and the two later reads each see 8 bytes. In the end `paints` is 2 while `pictures_painted()` has risen by one, so the attempt count and the success count differ, which is exactly the distinction I want pinned down. The second successful read also shows that data made on a retry is kept, since a third run would make `paints` 3.

I pair the picture with a mesh, because a mesh has no promised size and its failure has to come from the generator itself. Its generator throws `std::runtime_error` on the first call and builds one triangle on the next. The exception should reach the caller of `data()` unchanged, as `Mesh::data()` simply returns `data_.get()`. The triangle lies inside the box given to the mesh, so the case respects the contract of `generated_on_first_use`.

The third gap is concurrency. The `Generated` template states that reading is safe from any thread and that copies share the data, and a test of that belongs next to the one about a single making. I use a clip because it is a value type, so each of four threads can hold its own copy and both promises are tested together. Every thread raises `arrived` and yields until all four are there, which makes it likely that the first reads overlap. A sleep in the generator would also widen the window, but it would slow every run and guarantee no more.

The threads must not touch the test's own data unsafely. `syntheses` and `arrived` are atomic, and each thread writes only its own element of `seen`, which has its full size before any thread starts. I keep the assertions in the main thread, after the joins. They expect one synthesis, a counter that is higher by one, and four addresses equal to `&clip.samples()`. Those pointers stay valid after the threads' copies are gone, because `clip` still holds the shared state. Comparing addresses is stricter than comparing sizes, since two separate vectors of 100 samples would have equal sizes.

This needs `<atomic>`, `<cstddef>` and `<thread>` among the includes. The test target probably links the platform's thread library through GoogleTest already, though that is worth checking in the build. The overlap cannot be forced, so the thread test may miss a race on a given run, but it cannot fail while the contract holds. No production code has to change, because the classes as they stand already meet these expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/media/audio_clip.h"
@@ -58,10 +61,39 @@
     EXPECT_EQ(Mesh::meshes_generated(), generated + 1);
 }
 
+// Threads that come to an unmade clip together, each with its own copy, all read the same
+// samples, made once.
+TEST(MediaGenerated, ThreadsReadingTogetherShareOneMaking) {
+    constexpr std::size_t readers = 4;
+    std::atomic<int> syntheses{0};
+    std::atomic<std::size_t> arrived{0};
+    const AudioClip clip = AudioClip::synthesised_on_first_use("hum", 100, 44100, [&] {
+        ++syntheses;
+        return AudioClip::Samples(100, 0.25f);
+    });
+    const std::uint64_t synthesised = AudioClip::clips_synthesised();
+    std::vector<const AudioClip::Samples*> seen(readers, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers; ++i) {
+        threads.emplace_back([&, i, copy = clip] {
+            ++arrived;
+            while (arrived.load() < readers) std::this_thread::yield();
+            seen[i] = &copy.samples();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(syntheses.load(), 1);
+    EXPECT_EQ(AudioClip::clips_synthesised(), synthesised + 1);
+    for (const AudioClip::Samples* samples : seen) EXPECT_EQ(samples, &clip.samples());
+}
+
 // A generator that makes other than it promised is refused at the read, and the data stays
 // unmade, so the next read tries again rather than handing out a wrong size.
 TEST(MediaGenerated, DataOtherThanPromisedIsRefusedAndTriedAgain) {
     int paints = 0, syntheses = 0;
+    const std::uint64_t painted = Picture::pictures_painted();
+    const std::uint64_t synthesised = AudioClip::clips_synthesised();
     const auto picture = Picture::painted_on_first_use(2, 2, [&] {
         ++paints;
         return Picture::Pixels(15);
@@ -77,9 +109,41 @@
         EXPECT_FALSE(clip.synthesised());
         EXPECT_EQ(paints, read);
         EXPECT_EQ(syntheses, read);
+        EXPECT_EQ(Picture::pictures_painted(), painted);
+        EXPECT_EQ(AudioClip::clips_synthesised(), synthesised);
     }
     EXPECT_THROW(Picture::painted_on_first_use(-1, 2, [] { return Picture::Pixels{}; }), std::invalid_argument);
 }
 
+// A generator that fails once and then delivers gives its data at the next read, which is kept
+// from then on, and only the making that came through is counted.
+TEST(MediaGenerated, DataThatFailedOnceIsMadeAtTheNextRead) {
+    int paints = 0, generations = 0;
+    const auto picture = Picture::painted_on_first_use(2, 1, [&] {
+        return Picture::Pixels(++paints == 1 ? 7u : 8u, 255);
+    }, "late");
+    const auto mesh = Mesh::generated_on_first_use(Bounds::from_min_max(Vec3(0.0f), Vec3(1.0f)), [&] {
+        if (++generations == 1) throw std::runtime_error("no triangles yet");
+        MeshData data;
+        data.positions = {Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f)};
+        data.indices = {0, 1, 2};
+        return data;
+    });
+    const std::uint64_t painted = Picture::pictures_painted();
+    const std::uint64_t generated = Mesh::meshes_generated();
+
+    EXPECT_THROW(picture->rgba(), std::invalid_argument);
+    EXPECT_THROW(mesh->data(), std::runtime_error);
+    EXPECT_FALSE(picture->painted() || mesh->generated());
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(picture->rgba().size(), 8u);
+        EXPECT_EQ(mesh->data().indices.size(), 3u);
+    }
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(generations, 2);
+    EXPECT_EQ(Picture::pictures_painted(), painted + 1);
+    EXPECT_EQ(Mesh::meshes_generated(), generated + 1);
+}
+
 }  // namespace
 }  // namespace bc
